Several load tests for the dice state check a dice that already holds the expected values, so they would still pass if the load did nothing. The data block test expects a cleared volume lock on a new dice, the undecodable texts after the first start from an already reset dice, and the envelope test says nothing about slots that a wrongly limited index would fill. These tests should start from different values and compare the stored settings as a whole. The tests should also confirm that their prepared settings really differ from a new dice's, because otherwise they can hide a forgotten setting.

The weakness is the same in each of these places: a check on the result of a load only says something if the dice held another value before the load. Where the starting value and the expected value agree, a reader that skips the field passes just like one that reads it. I go through the load tests with that question and change the ones where the answer is unsatisfying.

The clearest case is the version-1 data block. The dice comes straight from a new rig, and the record clears the volume lock while it sets the pitch and density locks. A new dice has no volume lock, so a reader that never looks at that byte still gives the expected result. Simply locking everything beforehand would move the problem to the other two locks, because they would then already be set. I therefore call setEverything and clear the pitch and density locks again, so that each of the three locks starts opposite to what the record holds.

The same test looks at locks and ranges but not at the settings for which the record has no field. With a new dice such a check would mean little, but once the dice starts from changed settings it becomes useful. I take the stored settings of a second, untouched dice, enter the two set locks and the ranges 40 to 40, 10 to 120 and 3 to 3, and compare the whole structure. That the other settings fall back to their defaults is what the version-1 reader already does for an element whose text cannot be decoded, so I expect the same here.

The loop over undecodable texts has the problem in a different form. The changed settings are prepared once, before the loop, and the comment in the loop says itself that the dice is already reset from the second text on. For "-5.AAAA" the bend range is therefore already 1 to 3 and the riff complexity already 40 before the load begins. If the reader returned settings untouched for that text, the checks on the values would not notice it. The list of calls would still have to match, but it only repeats the values the dice holds anyway.

I do not want to lose what the present loop shows, though. Loading into a dice that is already reset proves that notifications go out even when no value changes. So each text is now loaded twice: the first load starts from setEverything, and the second starts from what the first left behind. The existing checks stay on the second result, and the calls and stored settings of the first load are kept and compared as well. With "-5.AAAA" the first load now has to bring the complexity back to 40 from another value.

An alternative is an inner loop with a flag for the two starting states. It would indent the whole body, including the long expected list, without checking anything more. Keeping two copies from the first load and comparing them at the end leaves the existing expectations as they stand. Since the first settings must equal the second, every check on the final values also holds for the first load.

In the test of stored ranges the dice is also new when the stream is loaded. One expected result is the full range from 0 to 127, for example for the stored numbers -2000000000 and 2000000000. I do not want that case to depend on what a new dice happens to hold as its volume range, because if that were 0 to 127, the check would pass without any reading. The stream is now saved and prepared first, and setEverything follows, so the dice holds neither the stored range nor the expected one when the load starts. The order matters little for the range itself, but it keeps the stream to a new dice's other settings.

The envelope test checks a handful of slots one by one. It includes entries with the indices 6 and 255, which name no velocity slot. The likeliest mistake with such an index is to limit it to the last slot, and that is slot 5, because there are six velocity envelopes. With the present lines such a reader would fill slot 5 and no expectation at the end would say so. The density table has the same blind spot, since only slot 7 is looked at.

Adding single checks for the remaining slots would work, but it would have to be repeated whenever a table grows. I compare the whole stored settings instead. The expected value is a new dice's settings with the three short values in velocity slot 1, the earlier ramp in slot 4 and the full values in density slot 7. The single checks stay, because they name the slot when something goes wrong, while the whole comparison only says that something differs.

All of this leans on setEverything, so its promise needs a test too. If a default changed to the value that setEverything uses, the round trip and the reset checks would go quiet for that setting without any failure. A new test takes the stored settings before and after the call and expects every field to differ. A single inequality of the two structures would not do, because one differing field is enough to satisfy it. Therefore each of the 22 fields gets its own line.

That list has to be kept up by hand, like setEverything itself, and the comment in the test says so. The riff complexity, for instance, resets to 40, and the new test would fail as soon as setEverything used that same number.

The expectations follow from behaviour that the existing checks already describe, so no change to the dice should be necessary. Two things are inferred: the untested settings behind the data block should be reset, and the prepared volume range and note length should differ from their defaults. If one of them turned out otherwise, the new comparisons would show it directly, which is the purpose of having them.

@@ -149,6 +149,40 @@
     EXPECT_EQ (saveDice (rig.lane().getDice()), loadHexFixture ("lane-state/dice-default.hex"));
 }
 
+TEST (KSDiceState, thePreparedSettingsAllDifferFromThoseOfANewDice)
+{
+    KSSequencerTest::Rig rig;
+    auto& dice = rig.lane().getDice();
+    const auto defaults = dice.getStoredSettings();
+    setEverything (dice);
+    const auto changed = dice.getStoredSettings();
+
+    // Field by field, because a single differing setting already makes the whole unequal. A new
+    // setting needs a line here too.
+    EXPECT_NE (changed.lockPitch, defaults.lockPitch);
+    EXPECT_NE (changed.lockVolume, defaults.lockVolume);
+    EXPECT_NE (changed.lockDensity, defaults.lockDensity);
+    EXPECT_NE (changed.lockBend, defaults.lockBend);
+    EXPECT_NE (changed.pitchRangeLocked, defaults.pitchRangeLocked);
+    EXPECT_NE (changed.pitchRange, defaults.pitchRange);
+    EXPECT_NE (changed.volumeRange, defaults.volumeRange);
+    EXPECT_NE (changed.densityRange, defaults.densityRange);
+    EXPECT_NE (changed.bendRange, defaults.bendRange);
+    EXPECT_NE (changed.volumeRangeUseFull, defaults.volumeRangeUseFull);
+    EXPECT_NE (changed.riffComplexity, defaults.riffComplexity);
+    EXPECT_NE (changed.rootNotesPercent, defaults.rootNotesPercent);
+    EXPECT_NE (changed.rootGhostFillPercent, defaults.rootGhostFillPercent);
+    EXPECT_NE (changed.noteLengthPercent, defaults.noteLengthPercent);
+    EXPECT_NE (changed.repeatNotes, defaults.repeatNotes);
+    EXPECT_NE (changed.staccatoStepsPercent, defaults.staccatoStepsPercent);
+    EXPECT_NE (changed.legatoStepsPercent, defaults.legatoStepsPercent);
+    EXPECT_NE (changed.densityStepsPercent, defaults.densityStepsPercent);
+    EXPECT_NE (changed.bendStepsPercent, defaults.bendStepsPercent);
+    EXPECT_NE (changed.velocityEnvelopes, defaults.velocityEnvelopes);
+    EXPECT_NE (changed.densityEnvelopes, defaults.densityEnvelopes);
+    EXPECT_NE (changed.selectedBendShapes, defaults.selectedBendShapes);
+}
+
 TEST (KSDiceState, theWrittenElementsAreThoseReadInOnePassInTheirOrder)
 {
     KSSequencerTest::Rig rig;
@@ -238,6 +272,8 @@
         auto& dice = rig.lane().getDice();
         auto stream = saveDice (dice);
         stream = replaced (stream, c.id, property (c.id, 128, range (c.start, c.end)));
+        // Moves the dice away from the expected range, which a new dice might already hold.
+        setEverything (dice);
 
         loadDice (dice, stream);
         EXPECT_EQ ((dice.*c.getter)(), c.expected) << c.start << " " << c.end;
@@ -335,6 +371,15 @@
     EXPECT_EQ (*slots[4], ramp (4)) << "a slot that no entry names keeps its content";
     ASSERT_TRUE (dice.getDensityEnvelopes()[7].has_value());
     EXPECT_EQ (*dice.getDensityEnvelopes()[7], values);
+
+    // All the rest is as in a new dice. This also covers velocity slot 5, the last one, which the
+    // indices 6 and 255 would fill if they were limited instead of skipped.
+    KSSequencerTest::Rig fresh;
+    auto expected = fresh.lane().getDice().getStoredSettings();
+    expected.velocityEnvelopes[1] = shortValues;
+    expected.velocityEnvelopes[4] = ramp (4);
+    expected.densityEnvelopes[7] = values;
+    EXPECT_EQ (dice.getStoredSettings(), expected);
 }
 
 //==============================================================================
@@ -400,6 +445,11 @@
 
     KSSequencerTest::Rig rig;
     auto& dice = rig.lane().getDice();
+    // Each of the three locks starts opposite to the record, which sets the pitch and density
+    // locks and clears the volume lock.
+    setEverything (dice);
+    dice.setLockPitch (false);
+    dice.setLockDensity (false);
     // The temporary element lives until the end of the statement, so the raw pointer stays valid
     // during the call.
     dice.deserialize_V1 (element (record.data(), record.size()).get());
@@ -412,6 +462,16 @@
     EXPECT_EQ (dice.getPitchRange(), juce::Range<int> (40, 40));
     EXPECT_EQ (dice.getVolumeRange(), juce::Range<int> (10, 120));
     EXPECT_EQ (dice.getDensityRange(), juce::Range<int> (3, 3));
+
+    // The settings for which the record has no field are reset.
+    KSSequencerTest::Rig fresh;
+    auto expected = fresh.lane().getDice().getStoredSettings();
+    expected.lockPitch = true;
+    expected.lockDensity = true;
+    expected.pitchRange = juce::Range<int> (40, 40);
+    expected.volumeRange = juce::Range<int> (10, 120);
+    expected.densityRange = juce::Range<int> (3, 3);
+    EXPECT_EQ (dice.getStoredSettings(), expected);
 
     // 24 bytes: the locks, the pitch range and the unused pair; no volume or density range.
     dice.setVolumeRange ({ 61, 62 });
@@ -433,7 +493,6 @@
 {
     KSSequencerTest::Rig rig;
     auto& dice = rig.lane().getDice();
-    setEverything (dice);
     KSDiceTest::RecordingDiceListener listener;
     dice.addListener (&listener);
 
@@ -441,11 +500,20 @@
     // may yield a record.
     for (const auto* text : { "not base64 at all", "-5.AAAA", "99999999999.AAAA" })
     {
-        // From the second text on the dice is already reset, so the full list of calls shows that
+        juce::XmlElement element ("Dice");
+        element.addTextElement (text);
+
+        // The first load starts from changed settings, so that a reset can be told from a load
+        // that does nothing.
+        setEverything (dice);
+        listener.calls.clear();
+        dice.deserialize_V1 (&element);
+        const auto firstSettings = dice.getStoredSettings();
+        const auto firstCalls = listener.calls;
+
+        // The second load finds the dice already reset, so the full list of calls shows that
         // notifications are sent even when no value changes.
         listener.calls.clear();
-        juce::XmlElement element ("Dice");
-        element.addTextElement (text);
         dice.deserialize_V1 (&element);
 
         EXPECT_TRUE (dice.isLockPitch() && dice.isLockVolume() && dice.isLockDensity()) << text;
@@ -470,6 +538,8 @@
             "legato 0 50", "densitySteps 0 0", "bendSteps 0 0", "bendShapes 0 1"
         };
         EXPECT_EQ (listener.calls, expected) << text;
+        EXPECT_EQ (firstCalls, expected) << text;
+        EXPECT_EQ (firstSettings, dice.getStoredSettings()) << text;
     }
 
     listener.calls.clear();
